Small fractions in the rule editors' number boxes come out in exponent notation: a unit of 0.00001 reads "1e-05". People setting up test data should not have to decode that. Show numbers below 0.0001 in size as ordinary decimals, down to 0.000000000000001, with the same significant digits as today and no trailing zeros. Anything smaller may keep the exponent, and other numbers must read as they do now.

BoxNumberText returns "0" for zero, writes a whole number up to MaxExactWhole with every digit, and leaves everything else to QString::number with format 'g' and 15 digits. The 'g' format switches to exponent notation once the decimal exponent is below -4. A value of 0.00001 therefore comes back as "1e-05", and -0.0000125 as "-1.25e-05". The number is correct, but it is not what somebody types as a unit or a minimum, and a negative exponent is easy to misread.

I want plain decimals for that range without changing which digits are shown. Calling format 'f' with a fixed precision does not work: 15 decimals would cut digits off a value such as 0.0000123456789012345, which needs 19. The shortest round-trip form is no better, because it can show 17 significant digits and bring out the binary noise that the 15-digit limit hides. So PlainFraction first formats the value with 'e' and 14 decimals, which is 15 significant digits, and reads the exponent from that text. It then formats with 'f' and a precision of 14 minus the exponent, and removes the trailing zeros. Taking the exponent from the rounded text also covers a value that rounds up to the next power of ten.

For 0.00001 the exponent is -5, the precision is 19, and the result after trimming is "0.00001". For -0.0000125 the same precision gives "-0.0000125", with the sign supplied by QString::number. Trimming is safe because a value in this range always has a nonzero digit after the point, so the loop stops before it reaches the point.

There has to be a lower bound, since 1e-300 in plain decimals would be about 300 characters of zeros in a value box. I set it at 1e-15, where the longest text is 32 characters including a minus sign. A value of 1e-20 still reads "1e-20". The upper bound is 1e-4, the point where 'g' starts to use the exponent for small values, so 0.0001 and 12.5 still go through the old call with the same 15 digits. Large numbers that are not written in full also stay on that call, so their exponent form remains. Not-a-number fails both comparisons and ends up there too.

The function has callers beyond the editor boxes: the distribution rules return its text for a bound, so small bounds read as decimals there as well. Rule files also take box texts when they are written. They probably turn numeric ones back into numbers, in which case the saved value is the same, but that is worth checking. ReadNumber accepts both notations, so a shown text still reads back. A test should pin 0.00001, -0.0000125 and 1e-15 as plain decimals, 0.0001 and 12.5 as they are now, 1e-20 in exponent form, and a 15-digit small fraction that keeps all its digits.

@@ -271,6 +271,28 @@
     }
 }
 
+// The significant digits a value box shows of a number that is not whole.
+constexpr int BoxDigits = 15;
+// Fractions from SmallestPlain up to PlainBelow, which the 'g' format would
+// write with an exponent, are shown in plain decimals. Below SmallestPlain
+// the zeros after the point would crowd the digits out of the box.
+constexpr double SmallestPlain = 1e-15;
+constexpr double PlainBelow = 1e-4;
+
+// A fraction of that range in plain decimals, without zeros at its end:
+// 0.00001, not 1e-05.
+QString PlainFraction(double value)
+{
+    // The exponent is read after rounding to BoxDigits, so that a value
+    // rounded up to the next power of ten gets the decimals of that power.
+    const QString scientific = QString::number(value, 'e', BoxDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    QString text = QString::number(value, 'f', BoxDigits - 1 - exponent);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 QStringList ShowGroup(const ColumnRule& rule, TypeFamily family, int count)
 {
     QStringList texts;
@@ -297,10 +319,13 @@
 {
     if (value == 0)
         return QStringLiteral("0");  // also for -0
+    const double size = std::fabs(value);
     // A whole number the record holds exactly shows every digit.
-    if (std::fabs(value) <= MaxExactWhole && value == std::trunc(value))
+    if (size <= MaxExactWhole && value == std::trunc(value))
         return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 15);
+    if (size >= SmallestPlain && size < PlainBelow)
+        return PlainFraction(value);
+    return QString::number(value, 'g', BoxDigits);
 }
 
 QString SingleBoxText(const ColumnRule& rule, TypeFamily family)
